The session command tests check just one malformed value each for the `start` wait and the `consent_reply` id. Negative numbers and other JSON types go untested, so a looser argument reader could slip through. Cover those values, and confirm that a refused start leaves nothing running.

The `start` case is introduced by a comment saying that a wait which is not an unsigned integer is refused before anything happens, yet the only value tried is 2.5. The `consent_reply` check has the same limit from the other side: it sends the id as the string "7" and nothing else. Each check covers one way of being wrong, so a reader that refuses fractions but accepts a negative number, or one that refuses strings but truncates a fraction, still passes.

For the wait I keep 2.5 and add -1, the string "5" and true. With -1 the present lines check nothing; the new lines expect an answer that starts with `error: invalid arguments for start: "wait"`. For the id I keep "7" and add -1, 2.5 and true, each expected to begin with `error: invalid arguments`. These values follow from the types: the connect time-out and the consent id are both `uint64_t`, and the JSON layer keeps negative integers, floats, strings and booleans as kinds separate from non-negative integers. I leave out 2.0 and null, because 2.0 is not settled by the checks already here, and a null wait is already checked as one that is accepted and leaves the time-out as it was.

The comment also promises that nothing happens, and the missing `r4` folder is only part of that. After each refused start I also expect `is_running` to be false and `connect_timeout()` to still be 600, the value left by the earlier starts in the same test. If the string "5" or true were converted to a number and stored, the time-out would become 5, since `set_connect_timeout` raises small values to 5. A -1 that wrapped to a huge unsigned value would be capped at 600, so for that input the refusal text is the check that matters.

I use loops over the JSON text of each value rather than separate assertions, because the expectations are identical and only the value differs. `SCOPED_TRACE` and the streamed id name the value when a check fails. The program itself does not need to change, and the existing inputs keep their expectations.

@@ -124,10 +124,16 @@
     }
     // Refused before anything happens: a wait that is not an unsigned integer.
     EXPECT_EQ(c.call("stop"), "null");
-    EXPECT_EQ(c.call("start", start_args(url, (dir.path / "r4").string(), "", R"(,"wait":2.5)")).rfind(
-                  "error: invalid arguments for start: \"wait\"", 0),
-              0u);
-    EXPECT_FALSE(fs::exists(dir.path / "r4"));
+    for (const char* wait : {"2.5", "-1", R"("5")", "true"}) {
+        SCOPED_TRACE(wait);
+        const std::string more = std::string(R"(,"wait":)") + wait;
+        EXPECT_EQ(c.call("start", start_args(url, (dir.path / "r4").string(), "", more)).rfind(
+                      "error: invalid arguments for start: \"wait\"", 0),
+                  0u);
+        EXPECT_EQ(c.call("is_running"), "false");
+        EXPECT_FALSE(fs::exists(dir.path / "r4"));
+        EXPECT_EQ(core::connect_timeout(), 600u);
+    }
 }
 
 TEST_F(SessionCommands, TheDeviceRootIsCanonicalAndKept) {
@@ -193,7 +199,11 @@
     // Nothing running: the loop's buttons do nothing; an unknown consent id sends nothing.
     for (const char* cmd : {"pause", "resume", "network_back", "stop"}) EXPECT_EQ(c.call(cmd), "null") << cmd;
     EXPECT_EQ(c.call("consent_reply", R"({"id":7,"allow":true})"), "null");
-    EXPECT_EQ(c.call("consent_reply", R"({"id":"7","allow":true})").rfind("error: invalid arguments", 0), 0u);
+    // An id that is not an unsigned integer is refused.
+    for (const char* id : {R"("7")", "-1", "2.5", "true"}) {
+        const std::string args = std::string(R"({"id":)") + id + R"(,"allow":true})";
+        EXPECT_EQ(c.call("consent_reply", args).rfind("error: invalid arguments", 0), 0u) << id;
+    }
 
     // quit_app ends through the application's exit path with 0.
     EXPECT_EQ(c.call("quit_app"), "null");
